Several background tests of the run loop can pass while the behaviour they describe is broken. The completion test counts completions but does not check that each job came back once. The wait test still passes if the wake-up is lost and the wait runs to its 60 second limit. The destruction test's work can be over before the loop is destroyed. Please tighten these so such faults fail. Also cover a background completion ending a wait on a steady loop and calling the wake handler, since a window's event loop depends on it.

These tests assert the right things, but some assertions are weaker than the behaviour they stand for. In the completion test, the last two checks are that `RunPending` returns `kJobs` and that `completed.size()` equals `kJobs`. Both are counts. If one completion were run twice and another lost, both counts would still be right, and a lost completion is exactly the fault this test ought to catch.

Take `kJobs` at 8 and suppose `completed` ends up as 0, 0, 2, 3, 4, 5, 6, 7. Its size is 8, so the present `ASSERT_EQ` passes. With the contents sorted and compared index by index, index 1 holds 0 instead of 1 and the test fails. I sort first because each job has its own thread, so the completions may arrive in any order; 3, 0, 1 and so on is a correct result and has to pass. The comparison relies on each completion pushing its own job number, which is probably what `completed` is for. It comes after the `ASSERT_EQ`, so indexing up to `kJobs` is safe.

In the same place I also check `PostedTasksRun` and a second `RunPending`. The run loop counts background completions among the posted tasks it has run, so the count should be 8, and a second call should find nothing left and return 0. The work started with a null completion must not add to the count, and the value 8 pins that down too.

The wait test has a quieter hole. Its comment says the wait returns as soon as the task is posted and that the limit is only a safety net, but nothing checks that. Suppose the posting thread queues the task and the waiting thread is never notified. `WaitForWork(60)` then returns after about 60 seconds, the thread is joined, `RunPending` runs the task and `ran` is true. That check passes, only a minute late. `Now` on a steady loop gives the seconds since the loop was made, so after a wait that used its whole limit it reads at least 60, and `EXPECT_LT(loop.Now(), kLimit)` fails. When the wake-up works, the reading is a small fraction of a second. I prefer this to a tight bound such as one second, because a loaded machine can be slow to start a thread and the test should not fail for that reason.

The destruction test starts work that only sets `finished`, then leaves the scope. The thread may well have finished before the destructor begins, in which case a destructor that did not wait would go unnoticed. Sleeping 50 milliseconds before setting the flag makes it very likely that the work is still running at that point, so a destructor that returned early would leave `finished` false at the check. A handshake that releases the work from outside would avoid the sleep, but it would need something to signal from while the destructor is already blocking, which is more machinery than 50 milliseconds are worth. The completion that calls `FAIL` stays as it is.

The missing case is a completion arriving while a steady loop waits. By the run loop's contract, the wake handler is called after every `Post` and every background completion, but a completion could reach the queue by a different route from `Post`, so testing one does not prove the other. The new test starts empty work with a completion, waits with the same 60 second limit and applies the same `Now` check.

The order of the steps after that wait matters. I call `WaitForBackgroundWork` before looking at the results, so the worker is done with the wake handler by the time `wakes` is read. At that point `completed` must still be false, because completions run only when the main thread turns the loop. `RunPending` then returns 1, `completed` becomes true, and both `wakes` and `PostedTasksRun` are 1.

Apart from the tests themselves, only two standard headers are needed: `<algorithm>` for `std::sort` and `<chrono>` for the sleep. The run loop does not change, and everything expected here follows from its documented behaviour. The cost is the 50 milliseconds in the destruction test, plus a wait of up to a minute in the two waiting tests when a wake-up really is lost.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,12 @@
     EXPECT_TRUE(completed.empty()); // nothing runs until the main thread turns the loop
     EXPECT_EQ(loop.RunPending(), static_cast<size_t>(kJobs));
     ASSERT_EQ(completed.size(), static_cast<size_t>(kJobs));
+    // Each job comes back exactly once; the order they finish in is not fixed.
+    std::sort(completed.begin(), completed.end());
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_EQ(completed[static_cast<size_t>(i)], i);
+    EXPECT_EQ(loop.RunPending(), 0u);
+    EXPECT_EQ(loop.PostedTasksRun(), static_cast<uint64_t>(kJobs));
 }
 
 TEST(HostRunLoopBackground, PostFromAnyThreadWakesAWaitingLoop)
@@ -43,8 +51,10 @@
     loop.SetWakeHandler([&] { ++wakes; });
     bool ran = false;
     std::thread poster([&] { loop.Post([&] { ran = true; }); });
-    // Returns as soon as the task is posted (the limit is only a safety net).
-    loop.WaitForWork(60);
+    // Returns as soon as the task is posted; a wait that reaches the limit has lost the wake-up.
+    constexpr double kLimit = 60;
+    loop.WaitForWork(kLimit);
+    EXPECT_LT(loop.Now(), kLimit);
     poster.join();
     loop.RunPending();
     EXPECT_TRUE(ran);
@@ -56,9 +66,35 @@
     std::atomic<bool> finished { false };
     {
         RunLoop loop(ClockMode::Manual);
-        loop.RunInBackground([&] { finished = true; }, [] { FAIL() << "a completion never run must be dropped"; });
+        loop.RunInBackground(
+            [&] {
+                // Long enough to be still running when the loop is destroyed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            [] { FAIL() << "a completion never run must be dropped"; });
     }
     EXPECT_TRUE(finished.load());
+}
+
+// A background completion ends the wait and calls the wake handler as a posted task does, but runs
+// only when the main thread turns the loop.
+TEST(HostRunLoopBackground, ABackgroundCompletionWakesAWaitingLoop)
+{
+    RunLoop loop(ClockMode::Steady);
+    std::atomic<int> wakes { 0 };
+    loop.SetWakeHandler([&] { ++wakes; });
+    bool completed = false;
+    loop.RunInBackground([] { }, [&] { completed = true; });
+    constexpr double kLimit = 60;
+    loop.WaitForWork(kLimit);
+    EXPECT_LT(loop.Now(), kLimit);
+    loop.WaitForBackgroundWork(); // the worker is done with the wake handler
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(loop.PostedTasksRun(), 1u);
 }
 
 // The window's event loop on the headless display's steady clock: with nothing scheduled it sleeps
